The PNG fuzz target starts from seeds that are all 8-bit RGBA without interlacing, so palette, low-depth, 16-bit and interlaced pictures are reached only by lucky mutation. Pictures that open with a CgBI chunk fare worse: their size is read from the wrong bytes, so ordinary small ones are skipped and some huge ones are let through. Please give the target seeds of these other forms, have the 4,096-pixel limit judged by the size the picture's own header declares, and make it a finding when a picture over that limit is still taken.

The target has two gaps that belong together. write_seeds produces its files with hd_write_png, which writes an RGBA PNG, so each seed has the same colour type and depth. In addition, left_out takes the declared size from data + 16 and data + 20, which is right only when IHDR is the first chunk. Both keep the fuzzer away from forms of PNG that a pack may well contain.

The seed gap matters because of how PNG is built. Going from an RGBA file to a palette file needs a changed colour type, a PLTE chunk, and image data of a different row length, all at once. A mutator working on compressed bytes rarely gets there, and the decoder refuses most attempts early. A small valid file of each form puts the fuzzer directly on the code that expands palettes, unpacks bits, reduces 16-bit samples and walks the interlace passes.

The size gap is a plain misreading. A CgBI chunk may stand before IHDR, and stb_image accepts that order. In such a file, offset 16 holds the CgBI chunk's four data bytes and offset 20 holds its checksum. left_out multiplies those two numbers and compares the product with 4,096, although neither has anything to do with the picture.

Take a 9 x 9 picture that starts with a CgBI chunk carrying the bytes 50 00 20 02. Under the present lines the supposed width is 0x50002002, or 1,342,185,474, and with any checksum but 0 the product is far above 4,096, so the file is left out. Under the new lines the loop meets CgBI at offset 8, steps to offset 24, finds IHDR there and reads 9 and 9 from offsets 32 and 36. The product is 81, and the file is tested.

The error also works in the other direction. If the CgBI data bytes are all zero and the real header declares 5,000 x 5,000, the present product is 0 and the file goes through, although its 25,000,000 pixels are what the limit is meant to keep out. With the size taken from the IHDR chunk, that file is left out.

left_out already walks the chunks to find one that runs past the file, so I read the size in that same loop rather than add a second offset for the CgBI case. The length test comes first, so a chunk's data is known to lie inside the file before I read it. I also require at least 8 bytes of IHDR data, which covers both numbers. Only the first IHDR counts, because the decoder refuses a second one, and a later one should not remove a file that is tested today.

For a file whose first chunk is an IHDR of normal length, the verdict stays as it is: the same two numbers are multiplied and compared with the same limit, and an overlong chunk still leaves the file out. A file whose first chunk is neither CgBI nor IHDR is no longer judged by whatever lies at offset 16. It may now reach the loaders, but the decoder refuses it at that chunk, so it should cost little.

hd_write_png cannot make the new seeds, and teaching it other formats for the sake of a fuzz target would be the wrong place for that. I build the files here instead, with zlib for the image data and the checksums, since this file already includes it. Five forms are enough: 1-bit grey, 4-bit palette with a tRNS chunk, 16-bit RGB, 8-bit RGBA interlaced, and 8-bit RGBA behind a CgBI chunk. They cover the separate paths without a full matrix of depths and colour types.

A few details decide whether these files are valid. The palette has 16 entries, so every 4-bit index has a colour whatever the row filters make of the bytes. The side is 9 pixels, which leaves none of the seven Adam7 passes empty, so the builder needs no case for an empty pass. Rows take the filter types 0 to 4 in turn. The CgBI form stores raw deflate data, so I strip the 2-byte zlib header and the 4-byte checksum at the end from what compress returns.

A broken seed would be silent, because the target accepts a refusal as a normal result. I therefore decode each new seed with stbi_load_from_memory while the seeds are written, and stop if it is refused or its size is not 9 x 9. I use the decoder alone here because this question is about my builder and not about the program's loader. The loader is tested when the seed runs as an input.

The limit deserves a check of its own as well. After hd_load_png takes a picture, w times h must not exceed 4,096, since otherwise left_out and the decoder disagree about which header counts. That is exactly the mistake being mended, and today nothing in these lines would reveal it. The check is safe for other kinds of file, because os_png_load is documented to refuse a file that is no PNG. The limit becomes a shared constant so that the two places cannot drift apart, and the signature is shared in the same way between left_out and the builder.

What the target should pin down is then clear: the five new seeds decode at 9 x 9 when written, the CgBI one gets past left_out, and a CgBI file with a large header does not. The existing checks on size, pixels and reading back stay as they are and now also apply to these forms. The opening comment should mention the seeds, and the comment on left_out should say where the size comes from, because a reader would otherwise assume a fixed offset.

@@ -7,7 +7,10 @@
 // picture's size), taking what the decoder takes at the same size.  Pictures whose
 // header declares more than 4,096 pixels are left out (decoding and writing
 // larger ones costs time and memory, and parses nothing more), and so are
-// files with a chunk longer than the file.
+// files with a chunk longer than the file.  The seeds are pictures as the
+// program writes them (8-bit RGBA) and one of each other form that the
+// decoder reads by a path of its own: low depth, palette, 16 bits,
+// interlaced, and behind a CgBI chunk.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +25,74 @@
 
 namespace {
 
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint32_t kMostPixels = 1u << 12;
+// The width and height of the seeds made here: no Adam7 pass of it is empty.
+constexpr int kSeedSide = 9;
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+void put_be32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+void put_chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& bytes) {
+    put_be32(png, uint32_t(bytes.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), bytes.begin(), bytes.end());
+    put_be32(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+// A form of PNG that hd_write_png does not write.
+struct PngForm {
+    const char* name;
+    int depth, colour_type, channels;
+    bool interlaced, cgbi;
+};
+
+std::vector<uint8_t> png_of_form(const PngForm& form) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        form.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                        : std::vector<Pass>{{0, 0, 1, 1}};
+    std::vector<uint8_t> rows;
+    for (const Pass& p : passes) {
+        const int w = (kSeedSide - p.x + p.dx - 1) / p.dx, h = (kSeedSide - p.y + p.dy - 1) / p.dy;
+        for (int y = 0; y < h; ++y) {
+            rows.push_back(uint8_t(y % 5));  // the row's filter
+            for (int i = (w * form.channels * form.depth + 7) / 8; i > 0; --i) rows.push_back(uint8_t(rows.size() * 29));
+        }
+    }
+    uLongf length = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(length);
+    fuzz::check(compress(packed.data(), &length, rows.data(), uLong(rows.size())) == Z_OK, "cannot pack a seed");
+    packed.resize(length);
+    // Behind a CgBI chunk the deflate data stands without zlib's header and checksum.
+    if (form.cgbi) packed = std::vector<uint8_t>(packed.begin() + 2, packed.end() - 4);
+
+    std::vector<uint8_t> png(kSignature, kSignature + 8), header;
+    if (form.cgbi) put_chunk(png, "CgBI", {0x50, 0x00, 0x20, 0x02});
+    put_be32(header, kSeedSide);
+    put_be32(header, kSeedSide);
+    for (int v : {form.depth, form.colour_type, 0, 0, int(form.interlaced)}) header.push_back(uint8_t(v));
+    put_chunk(png, "IHDR", header);
+    if (form.colour_type == 3) {
+        std::vector<uint8_t> palette, alphas;
+        for (int i = 0; i < 16; ++i) {
+            palette.insert(palette.end(), {uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * 5)});
+            alphas.push_back(uint8_t(i * 17));
+        }
+        put_chunk(png, "PLTE", palette);
+        put_chunk(png, "tRNS", alphas);
+    }
+    put_chunk(png, "IDAT", packed);
+    put_chunk(png, "IEND", {});
+    return png;
+}
 
 void write_seeds(const char* folder) {
     const std::string path = fuzz::scratch_folder() + "/seed.png";
@@ -36,6 +106,19 @@
         hd_write_png(path, px.data(), s.w, s.h, s.w);
         fuzz::write_seed(folder, s.name, zt::read_file(path));
     }
+    const PngForm forms[] = {{"grey1", 1, 0, 1, false, false},
+                             {"palette4", 4, 3, 1, false, false},
+                             {"rgb16", 16, 2, 3, false, false},
+                             {"adam7", 8, 6, 4, true, false},
+                             {"cgbi", 8, 6, 4, false, true}};
+    for (const PngForm& form : forms) {
+        const std::vector<uint8_t> png = png_of_form(form);
+        int w = 0, h = 0, channels = 0;
+        uint8_t* decoded = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 4);
+        fuzz::check(decoded && w == kSeedSide && h == kSeedSide, "a seed the decoder refuses");
+        stbi_image_free(decoded);
+        fuzz::write_seed(folder, form.name, png);
+    }
 }
 
 }  // namespace
@@ -47,14 +130,18 @@
 
 // A PNG whose header declares more than 4,096 pixels, or a chunk that runs
 // past the file (the decoder reserves a chunk's memory before it finds the
-// data missing, which under the sanitizers costs seconds).
+// data missing, which under the sanitizers costs seconds).  The header is
+// the first IHDR chunk, wherever it stands: a CgBI chunk may come before it.
 bool left_out(const uint8_t* data, size_t size) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 24 || std::memcmp(data, kSignature, 8) != 0) return false;
-    if (uint64_t(be32(data + 16)) * be32(data + 20) > (1u << 12)) return true;
+    bool header_seen = false;
     for (size_t at = 8; at + 8 <= size;) {
         const uint64_t length = be32(data + at);
         if (length > size - at - 8) return true;
+        if (!header_seen && std::memcmp(data + at + 4, "IHDR", 4) == 0) {
+            header_seen = true;
+            if (length >= 8 && uint64_t(be32(data + at + 8)) * be32(data + at + 12) > kMostPixels) return true;
+        }
         at += 12 + size_t(length);
     }
     return false;
@@ -116,6 +203,8 @@
     std::vector<uint32_t> pixels;
     if (!hd_load_png(path, &w, &h, pixels)) return 0;
     fuzz::check(w >= 1 && h >= 1 && pixels.size() == size_t(w) * h, "a picture taken without its pixels");
+    // Else left_out read another size than the decoder did.
+    fuzz::check(size_t(w) * h <= kMostPixels, "a picture taken that should have been left out");
     fuzz::check(hd_write_png(again, pixels.data(), w, h, w), "a picture taken cannot be written");
     int w2 = 0, h2 = 0;
     std::vector<uint32_t> back;
